Four tests that compare the decoded Y0 block with the library's own inverse transform each work out the expected coefficients by hand. Each fetches a quantiser table, zeroes a 64-entry array and places the levels, and they do not place them alike: some go through kZigzag, one uses raw indices and one mixes the two. A reader has to check that arithmetic in every test before trusting the comparison. Let these tests state just the quality and the coded levels by scan position, with the placement rule explained once. No existing check may become weaker.

Four tests make the same comparison: Y0(picture) against Transformed(expected). Transformed only runs InverseTransformBlock, so each test has to prepare its own input. That means a 64-entry table, a call to BuildQualityTable or BuildVlcTable, a zeroed 64-entry array and some code that multiplies levels by table entries. The part that differs between the tests is small: the table, the quality and a few pairs of position and level.

The placement is also written in different ways. The test at quality 60 has a local lambda, set, that applies kZigzag to both the coefficient index and the table index. The test with the 63-zero run writes expected[0] and expected[1] directly and needs a comment to justify leaving kZigzag out. The test with the cut-off record uses index 0 directly for the DC and kZigzag in a loop for the rest. The run/level test writes the kZigzag expression inline. All four mean the same thing, but a reader has to work that out four times.

The lambda already has the right shape, so I move its idea to file level. ExpectedBlock takes the table builder, the quality and a list of CodedLevel entries, each with a scan position and a level. It builds the table, places every level through kZigzag and then runs the transform that Transformed runs today. Since no test needs the bare transform any more, ExpectedBlock takes over the body of Transformed instead of sitting next to it.

I considered keeping Transformed and sharing only the placement step. Each test would then still declare a table and a coefficient array, which is most of the repetition. Passing a finished table has the same drawback. BuildQualityTable and BuildVlcTable have the same signature, an int quality and an s64 table of 64 entries, so a plain function pointer covers both. A template or std::function would add nothing here.

For the test at quality 60, the present lines call set with (0, 20), (1, 1), (2, -1), (5, -5) and (11, -100). The last call stores -100 * table[kZigzag[11]] at expected[kZigzag[11]]. With ExpectedBlock the same five pairs form the list, and the entry {11, -100} stores the same product at the same index. The array that reaches InverseTransformBlock is therefore identical, and so is the expected vector.

The test with the 63-zero run needs more care. At present it stores 16 * table[0] at index 0 and table[1] at index 1. The pairs {0, 16} and {1, 1} produce the same two values only if kZigzag[0] is 0 and kZigzag[1] is 1. The declaration of kZigzag documents it as a map from scan position to raster index, with position 1 at u = 1, v = 0, and that is raster index 1. Position 0 is already covered, because the quality 60 test places its DC through kZigzag[0].

That raw index does some work today, however. The decoder probably places its coefficients through kZigzag too. If the expectation uses the same table, an error in its second entry could cancel out on both sides, whereas the literal 1 would expose it. To avoid weakening the test I assert both facts there directly: kZigzag[0] equals 0 and kZigzag[1] equals 1. The assumption that lived in a comment thus becomes a check of its own, and it also covers the literal index 0 used for the DC in the cut-off record test.

In the cut-off record test, the loop over positions 1 to 6 becomes six list entries with level -1, after {0, 16} for the DC. Negating a table entry and multiplying it by -1 give the same s64 value, so the coefficients do not change. I prefer the written-out list to a loop that fills a vector, because the reader can match the six entries with the six codes that the test expects to be read.

The run/level test builds its table once before the loop over its cases, while ExpectedBlock builds it again for each case. The table has only 64 entries and there are six cases, so I accept that cost in exchange for a shorter call. The case that codes level -3 at position 6 shows the equivalence: both forms store -3 * table[kZigzag[6]] at index kZigzag[6] and leave the other 63 coefficients at zero. The failure message still carries c.name.

Two language details matter. The brace lists stand inside the parentheses of the ExpectedBlock call, so the preprocessor does not split them into extra arguments for EXPECT_EQ. Even the one-element list {{c.pos, c.level}} selects the vector's initializer-list constructor, since CodedLevel is an aggregate of two ints. No separate test of the helper is needed, because the four comparisons exercise it with both table builders, with positive and negative levels, and with lists of one, two, five and seven entries.

@@ -205,7 +205,26 @@
     return out;
 }
 
-std::vector<s32> Transformed(const s64 coefficients[64]) {
+// A nonzero level of a block, at its position in scan order.
+struct CodedLevel {
+    int pos, level;
+};
+
+using TableBuilder = void (*)(int quality, s64 table[64]);
+
+// The samples of a block with these levels and zeros elsewhere, dequantised with the table that
+// `buildTable` gives for the quality.
+std::vector<s32> ExpectedBlock(TableBuilder buildTable, int quality,
+                               const std::vector<CodedLevel>& levels) {
+    s64 table[64];
+    buildTable(quality, table);
+    s64 coefficients[64] = {};
+    for (const CodedLevel& c : levels) {
+        // Codes count positions in scan order, while the table and the transform use the block's
+        // own order, so kZigzag indexes both sides.
+        const int index = kZigzag[c.pos];
+        coefficients[index] = c.level * table[index];
+    }
     s32 samples[64];
     InverseTransformBlock(coefficients, samples);
     return std::vector<s32>(samples, samples + 64);
@@ -240,20 +259,8 @@
     Append(frame, Record(w));
     ASSERT_TRUE(DecodeQualityFrame(frame.data(), frame.size(), picture));
 
-    s64 table[64];
-    BuildQualityTable(60, table);
-    s64 expected[64] = {};
-    const auto set = [&](int pos, int level) {
-        // Codes count positions in scan order, while the table and the transform use the block's
-        // own order, so kZigzag indexes both sides.
-        expected[kZigzag[pos]] = level * table[kZigzag[pos]];
-    };
-    set(0, 20);
-    set(1, 1);
-    set(2, -1);
-    set(5, -5);
-    set(11, -100);
-    EXPECT_EQ(Y0(picture), Transformed(expected));
+    EXPECT_EQ(Y0(picture), ExpectedBlock(BuildQualityTable, 60,
+                                         {{0, 20}, {1, 1}, {2, -1}, {5, -5}, {11, -100}}));
 }
 
 TEST(QualityFrame, QualityAbove100CountsAs100) {
@@ -295,13 +302,10 @@
     std::vector<u8> frame = Header(16, 16, 100);
     Append(frame, Record(w));
     ASSERT_TRUE(DecodeQualityFrame(frame.data(), frame.size(), picture));
-    s64 table[64];
-    BuildQualityTable(100, table);
-    s64 expected[64] = {};
-    expected[0] = 16 * table[0];
-    // Index 1 is used without kZigzag, which relies on scan position 1 being index 1 of the block.
-    expected[1] = table[1];
-    EXPECT_EQ(Y0(picture), Transformed(expected));
+    // The expected block is placed through kZigzag, so its first two entries are checked by value.
+    EXPECT_EQ(kZigzag[0], 0);
+    EXPECT_EQ(kZigzag[1], 1);
+    EXPECT_EQ(Y0(picture), ExpectedBlock(BuildQualityTable, 100, {{0, 16}, {1, 1}}));
     EXPECT_EQ(Flat(picture, 8, 0), 16);
 }
 
@@ -319,13 +323,9 @@
     Append(frame, {3, 20, 0, 0});
     SamplePicture picture(32, 16);
     ASSERT_TRUE(DecodeQualityFrame(frame.data(), frame.size(), picture));
-    s64 table[64];
-    BuildQualityTable(100, table);
-    s64 expected[64] = {};
-    expected[0] = 16 * table[0];
-    for (int pos = 1; pos <= 6; ++pos)
-        expected[kZigzag[pos]] = -table[kZigzag[pos]];
-    EXPECT_EQ(Y0(picture), Transformed(expected));
+    const std::vector<CodedLevel> levels = {{0, 16}, {1, -1}, {2, -1}, {3, -1},
+                                            {4, -1}, {5, -1}, {6, -1}};
+    EXPECT_EQ(Y0(picture), ExpectedBlock(BuildQualityTable, 100, levels));
     EXPECT_EQ(Flat(picture, 8, 0), 0);
     EXPECT_EQ(Flat(picture, 0, 0, 1), 0);
     EXPECT_EQ(Flat(picture, 16, 0), 10);  // the next record is read where it starts
@@ -576,8 +576,6 @@
          },
          6, -3},
     };
-    s64 table[64];
-    BuildVlcTable(70, table);
     for (const Case& c : cases) {
         MsbWordWriter w;
         // Size 0 with a fresh predictor leaves the DC at zero, so the one coded level is the only
@@ -590,9 +588,7 @@
         SamplePicture picture(16, 16);
         const std::vector<u8> frame = VlcFrame(16, 16, 70, 1, w);
         ASSERT_TRUE(DecodeVlcFrame(frame.data(), frame.size(), picture)) << c.name;
-        s64 expected[64] = {};
-        expected[kZigzag[c.pos]] = c.level * table[kZigzag[c.pos]];
-        EXPECT_EQ(Y0(picture), Transformed(expected)) << c.name;
+        EXPECT_EQ(Y0(picture), ExpectedBlock(BuildVlcTable, 70, {{c.pos, c.level}})) << c.name;
     }
 }
 
